EpubBook offers two conversions: convert for its UTF-8 texts, and convertGbk for a chapter's text straight from GBK. The writer's tests never set convertGbk, so a writer that ignored it, or used it on the wrong text, would go unnoticed.

Let the tests set it, and cover two things. With both conversions set, chapter text should come from convertGbk, while the book title, author and chapter titles still come from convert. When both conversions give the same words, the book should have the same entries with and without convertGbk, including a chapter that has no text.

The fixture builds its EpubBook from its own fields, and the designated initialiser in written() ends at convert. EpubBook also declares convertGbk, which takes a chapter's GBK text directly to converted UTF-8, and the header says the text goes through convert otherwise. Since written() never fills that member, each book it writes has an empty convertGbk. The direct route from GBK is therefore never taken through this fixture, however a test sets its fields.

The remedy that fits is one more field beside convert, handed over in the same initialiser. convertGbk is declared after convert and before chapters in EpubBook, so the designators stay in declaration order. The field is empty by default, so a test that does not mention it gets the same book as before. Building a separate EpubBook inside a new test would also work, but it would repeat the opening of the file, the write and the reading back that written() already does.

The main question is which conversion each text went through. If both functions gave the same result, a writer that ignored convertGbk would still pass. So the first test makes them disagree on purpose: convert turns 黄 into 黃, while convertGbk decodes the bytes with gbkToUtf8 and turns 黄 into 皇. The character in the output then names the route.

Take a chapter titled 第1章 黄天 whose text is 黄地 and 黄人 on two lines. With the fixture as it stands, only convert can be set, so the text can only come out as 黃地 and 黃人. With convertGbk set as well, the page should hold the heading 第1章 黃天 followed by the paragraphs 皇地 and 皇人. The heading and the paragraphs are matched as one string, so the test also pins that the paragraphs still split at the CRLF and lose their indent when the text arrives by the GBK route.

The titles matter as much as the text. The header gives convertGbk only the chapter's text, so the book title, the author and the chapter titles must keep going through convert. The test checks the package for 黃纪 and 黃客, and both navigation lists for the converted chapter title. A second chapter guards against a writer that uses the direct route for the first chapter alone. Finally, no entry may still hold 黄, which would mean that some text had skipped both functions.

The second test covers the opposite situation, which is probably the one real callers have: convertGbk is just a quicker way to the same words. It writes the book once with convert alone. Then it sets convertGbk to convert applied to the output of gbkToUtf8 and writes the book again. The two runs must have the same number of entries, and each pair must agree in name and contents. I compare entries rather than the raw archive bytes, because the promise concerns what a reader sees and not how the compressor lays it out.

In that second test I also clear the middle chapter's text. An empty text means a chapter that could not be had, and the direct route must not change what its page says. Comparing the two runs covers this without repeating the wording of the page. The modified time and the address are the same for both writes, so nothing in the package has a reason to differ between them.

EpubBook says convert is called from several threads at once, and I assume the same may hold for convertGbk. The lambdas therefore keep no state of their own. The one that captures this only reads the convert member, which does not change while written() runs. The field's comment says that one named test installs a function, which would no longer be the whole story, so it has to describe both fields instead. The summary at the top should also mention the route from GBK.

@@ -3,8 +3,8 @@
  * entries. The fixture's fields form the EpubBook, so a test changes only what it checks and then
  * calls written(). written() may be called several times in one test to compare runs. The checks
  * cover the ZIP layout readers expect, package metadata and the stable identifier, navigation
- * lists, conversion and language, escaping of hostile titles, missing chapter texts, and failed
- * writes.
+ * lists, conversion and language, chapter text converted straight from GBK, escaping of hostile
+ * titles, missing chapter texts, and failed writes.
  */
 #include "workflow/epub/epub_writer.h"
 
@@ -47,7 +47,8 @@
                       .source = source,
                       .language = language,
                       .firstWritten = firstWritten,
-                      .convert = convert};
+                      .convert = convert,
+                      .convertGbk = convertGbk};
         for (const SampleChapter& chapter : chapters) {
             book.chapters.push_back({.title = chapter.title, .text = chapter.text});
         }
@@ -83,8 +84,10 @@
     // Unset means the book is first written at the modified time; a test sets an earlier time to
     // get a separate dc:date.
     std::optional<std::chrono::system_clock::time_point> firstWritten;
-    // Empty by default; ConversionAndLanguageReachEveryDocument installs a replacing function.
+    // Both are empty by default; the conversion tests install replacing functions. convert takes
+    // UTF-8, convertGbk takes a chapter's text as GBK.
     std::function<std::string(std::string_view)> convert;
+    std::function<std::string(std::string_view)> convertGbk;
     std::chrono::system_clock::time_point modified = kModified;
     std::vector<SampleChapter> chapters = {
         {utf8ToGbk("第1章 天地"), utf8ToGbk("    天地玄黄\r\n  宇宙洪荒")},
@@ -290,6 +293,54 @@
     }
 }
 
+TEST_F(EpubWriterTest, ChapterTextTakesTheConversionFromGbkAndTitlesTheOther) {
+    // The two functions replace the same character differently, so the output shows which of them
+    // a text went through.
+    convert = [](std::string_view utf8) {
+        return std::regex_replace(std::string(utf8), std::regex("黄"), "黃");
+    };
+    convertGbk = [](std::string_view gbk) {
+        return std::regex_replace(gbkToUtf8(gbk), std::regex("黄"), "皇");
+    };
+    title = utf8ToGbk("黄纪");
+    author = utf8ToGbk("黄客");
+    chapters = {{utf8ToGbk("第1章 黄天"), utf8ToGbk("    黄地\r\n  黄人")},
+                {utf8ToGbk("第2章 黄日"), utf8ToGbk("    黄月")}};
+    const std::vector<ZipEntry> entries = written();
+
+    const std::string first = entry(entries, "OEBPS/chapter-00001.xhtml");
+    EXPECT_NE(first.find("<h1>第1章 黃天</h1>\n  <p>皇地</p>\n  <p>皇人</p>\n"), std::string::npos)
+        << first;
+    const std::string second = entry(entries, "OEBPS/chapter-00002.xhtml");
+    EXPECT_NE(second.find("<h1>第2章 黃日</h1>\n  <p>皇月</p>"), std::string::npos) << second;
+    const std::string package = entry(entries, "OEBPS/content.opf");
+    EXPECT_NE(package.find("<dc:title id=\"title\">黃纪</dc:title>"), std::string::npos);
+    EXPECT_NE(package.find("<dc:creator id=\"creator\">黃客</dc:creator>"), std::string::npos);
+    EXPECT_NE(entry(entries, "OEBPS/nav.xhtml").find(">第1章 黃天</a>"), std::string::npos);
+    EXPECT_NE(entry(entries, "OEBPS/toc.ncx").find("<text>第1章 黃天</text>"), std::string::npos);
+    // A character left as it was would have skipped both functions.
+    for (const ZipEntry& file : entries) {
+        EXPECT_EQ(file.contents.find("黄"), std::string::npos) << file.name;
+    }
+}
+
+TEST_F(EpubWriterTest, EqualConversionsGiveTheSameBookByEitherRoute) {
+    convert = [](std::string_view utf8) {
+        return std::regex_replace(std::string(utf8), std::regex("黄"), "黃");
+    };
+    // A chapter without text must read the same by either route too.
+    chapters[1].text.clear();
+    const std::vector<ZipEntry> throughUtf8 = written();
+    convertGbk = [this](std::string_view gbk) { return convert(gbkToUtf8(gbk)); };
+    const std::vector<ZipEntry> fromGbk = written();
+
+    ASSERT_EQ(fromGbk.size(), throughUtf8.size());
+    for (size_t i = 0; i < fromGbk.size(); ++i) {
+        EXPECT_EQ(fromGbk[i].name, throughUtf8[i].name);
+        EXPECT_EQ(fromGbk[i].contents, throughUtf8[i].contents) << fromGbk[i].name;
+    }
+}
+
 TEST_F(EpubWriterTest, NavAndNcxListEveryChapterByTitleInRowOrder) {
     const std::vector<ZipEntry> entries = written();
     const std::string nav = entry(entries, "OEBPS/nav.xhtml");
